The report card test named AMemberPresentedButNeverGradedWeighsZero does not test what its name says: the fraction member it sets up does receive a grade, namely 0. A card that dropped ungraded group members would therefore pass unnoticed. Please make that test use a member that really has no grade, and keep the grade 0 case covered as well. The tests should also show what an ungraded fraction member does to the overall word. The "Nessuna valutazione" case should be checked for all four operations, not just addition, and a fresh card should show no section as done.

The problem starts in the practise helper. It calls notePresented as often as asked and then always calls setGrade with the grade it is given. A family set up through practise has therefore been evaluated, whatever number is passed. That suits most tests, but it cannot describe an exercise that appeared on screen and was never evaluated.

AMemberPresentedButNeverGradedWeighsZero needs exactly that situation, yet it calls practise with F::FractionKinds, a grade of 0 and two presentations. The comment above the call says "with grade 0", while the test name says "NeverGraded". These are two different histories of a ScoreBoard, and the test follows the comment, not the name.

The consequence is easiest to see with a wrong implementation. Suppose computeReportCard left out group members that never received a grade. Under the present lines FractionKinds has had setGrade called with 0 and FractionConcept stands at 10, so such an implementation could still report a doneCount of 2 and an average of (0 + 10) / 2 = 5, and the test would pass. If FractionKinds is only presented, the same implementation reports a doneCount of 1, and the test fails as it should.

The simplest remedy is a helper that presents a family and stops there, which I call presentOnly. The practise helper can then use it for its counting loop and keep its setGrade call after it. For existing callers the sequence of calls on the board stays the same: the presentations come first and the grade is set once afterwards. The two helpers also cannot drift apart in how they count.

I considered making the grade parameter of practise optional, or treating 0 as "do not grade". The second choice would silently change what an explicit 0 means, and that is the very confusion I want to remove. An optional grade would work, but a call such as practise with an empty grade reads poorly next to its description, "whose grade stands at". A separate name states the situation at the call site.

The explicit zero remains worth checking, because a pupil can be evaluated and stand at 0. I keep that scenario in its own test, AMemberGradedZeroWeighsZero, with the same setup of two presentations at grade 0 next to a 10. It also repeats the step with a third member at 7, where 17 / 3 truncates to 5. Nothing that was checked about grade 0 is lost when the original test starts to match its name.

The operation test already handles the distinction correctly, since it calls notePresented directly for F::Addition and sets no grade. Its weakness is that it covers only that one operation. A mistake in how Division, Multiplication or Subtraction treats a missing grade would pass. I therefore run the same scenario once for each of the four operations: the other three, FractionConcept and PlaceValue stand at 8, and the chosen operation is only presented.

The expected values carry over unchanged. With the chosen operation ungraded, five sections count, its word is "Nessuna valutazione" and the overall word is "Incompleta!". Once it gets a 6, the sum is 8 * 5 + 6 = 46, and 46 / 6 is 7.67, which gives "Buono". That is the same total as the present comment on addition computes, so the loop asks for no different arithmetic. Each pass needs a fresh ScoreBoard, and I add a trace with the slot so that a failure says which operation it concerns.

An ungraded operation and an ungraded group member behave differently, and this contrast deserves a test of its own. The operation is not done and withholds the overall word, whereas the member weighs 0 and leaves its group done. I take four operations at 8, FractionConcept at 10 and PlaceValue at 8. The sum is 50, and 50 / 6 is 8.33, so the card shows 8 and "Distinto".

Presenting FractionKinds without a grade then lowers the fractions to 5. The sum becomes 32 + 5 + 8 = 45, and 45 / 6 is 7.5, which truncates to 7 and gives "Buono". All six sections still count. If ungraded members were dropped, the overall word would stay at "Distinto"; if they made the group unfinished, sectionsDone would fall to 5. The test tells both mistakes apart from the right result.

The low end needs the same attention. In AllSixDoneBelowFiveIsNotLeftEmpty the fractions stand at 2 and the overall average is 4. When FractionConcept is also presented without a grade, the group falls to (2 + 0) / 2 = 1 and the sum becomes 20 + 1 + 5 = 26. Since 26 / 6 is 4.33, the average is still 4 and the word is still "Così non va bene!!!". This confirms that a very low group caused by a missing grade does not leave the overall word empty.

The fresh run is the other end of the same distinction: nothing is presented, so nothing is done. At present it checks the fractions' doneCount but not the decimals', and it does not look at the done flags of the groups or of the operation lines. Adding those checks means that never presented and presented without a grade are each pinned by their flags. They follow from sectionsDone being 0.

One assumption deserves a remark. The corrected test relies on an ungraded group member weighing 0, as the test name already promises, and on ScoreBoard probably reporting 0 for a family whose grade was never set. I deliberately avoid the case in which a group's only member has no grade, because the lines I work from do not settle which word such a group shows. I also leave out any claim about the overall average of an incomplete card.

The description at the top of the file introduces the helpers and lists what the tests trace, so it has to mention presentOnly and the ungraded cases. The comment in the corrected test has to say "never graded" instead of "with grade 0". Everything else concerns only the tests, and the new checks use only card fields and board calls that the tests already use.

@@ -2,9 +2,11 @@
  * Checks computeReportCard, which turns a ScoreBoard of presentation counts and grades per
  * exercise family into a card. The card holds a word per operation, averaged fraction and decimal
  * groups, and an overall word. The practise helper marks a family as presented a number of times
- * and sets its grade. The words helper joins every word on the card into one string, so a single
- * comparison covers them all. The tests trace how groups average their practised members, how many
- * sections count as done, and when the overall word is withheld.
+ * and sets its grade. The presentOnly helper stops before the grade, for a family that was on
+ * screen and never evaluated. The words helper joins every word on the card into one string, so a
+ * single comparison covers them all. The tests trace how groups average their practised members,
+ * how a missing grade counts in an operation and in a group, how many sections count as done, and
+ * when the overall word is withheld.
  */
 #include "app/report_card.h"
 #include "app/score_board.h"
@@ -18,12 +20,20 @@
 
 using F = ExerciseFamily;
 
+const F kEachOperation[] = {F::Division, F::Multiplication, F::Addition, F::Subtraction};
+
+// A family that was on screen `presented` times and never evaluated: no grade is set, not even 0.
+void presentOnly(ScoreBoard& board, F family, int presented = 1)
+{
+    for (int i = 0; i < presented; ++i)
+        board.notePresented(family);
+}
+
 // A family practised `presented` times whose grade stands at `grade`.
 void practise(ScoreBoard& board, F family, int grade, int presented = 1)
 {
     // All the presentations are counted first, and the grade is set once after them.
-    for (int i = 0; i < presented; ++i)
-        board.notePresented(family);
+    presentOnly(board, family, presented);
     board.setGrade(family, grade);
 }
 
@@ -67,6 +77,27 @@
     EXPECT_EQ(card.overallAverage, 7);
 }
 
+TEST(ReportCard, AnUngradedMemberLowersTheOverallWord)
+{
+    ScoreBoard board;
+    for (F family : kEachOperation)
+        practise(board, family, 8);
+    practise(board, F::FractionConcept, 10);
+    practise(board, F::PlaceValue, 8);
+    const ReportCard before = computeReportCard(board);
+    EXPECT_EQ(before.overallAverage, 8);  // (8 * 4 + 10 + 8) / 6 = 8.33
+    EXPECT_EQ(before.overall, "Distinto");
+
+    // The fractions fall to (10 + 0) / 2 = 5 but stay a done section, so the overall word is
+    // lowered and not withheld.
+    presentOnly(board, F::FractionKinds);
+    const ReportCard after = computeReportCard(board);
+    EXPECT_EQ(after.fractions.average, 5);
+    EXPECT_EQ(after.sectionsDone, 6);
+    EXPECT_EQ(after.overallAverage, 7);  // (8 * 4 + 5 + 8) / 6 = 7.5
+    EXPECT_EQ(after.overall, "Buono");
+}
+
 TEST(ReportCard, FreshRunHasNothingToShow)
 {
     ScoreBoard board;
@@ -75,22 +106,47 @@
                            "Nessun esercizio | Nessun esercizio | Nessun esercizio!");
     EXPECT_EQ(card.sectionsDone, 0);
     EXPECT_EQ(card.fractions.doneCount, 0);
+    EXPECT_EQ(card.decimals.doneCount, 0);
+    // Unlike a group with an ungraded member, a group never presented is not done.
+    EXPECT_FALSE(card.fractions.done);
+    EXPECT_FALSE(card.decimals.done);
+    for (const OperationLine& line : card.operations)
+        EXPECT_FALSE(line.done);
     // With nothing done there is no overall average, and the overall word alone ends with "!".
     EXPECT_FALSE(card.overallAverage.has_value());
     for (bool done : card.familyDone)
         EXPECT_FALSE(done);
 }
 
-TEST(ReportCard, AMemberPresentedButNeverGradedWeighsZero)
-{
-    ScoreBoard board;
-    // A member presented twice with grade 0 still counts as done, so (0 + 10) / 2 = 5.
+TEST(ReportCard, AMemberGradedZeroWeighsZero)
+{
+    ScoreBoard board;
+    // A member evaluated at 0 still counts as done, so (0 + 10) / 2 = 5.
     practise(board, F::FractionKinds, 0, 2);
     practise(board, F::FractionConcept, 10);
     ReportCard card = computeReportCard(board);
     EXPECT_EQ(card.fractions.doneCount, 2);
     EXPECT_EQ(card.fractions.average, 5);
     EXPECT_EQ(card.fractions.word, "Così non va bene!!!");
+    EXPECT_TRUE(card.fractions.done);
+
+    // (0 + 10 + 7) / 3 = 5.67, truncated.
+    practise(board, F::DecimalFractions, 7);
+    card = computeReportCard(board);
+    EXPECT_EQ(card.fractions.average, 5);
+    EXPECT_EQ(card.fractions.word, "Così non va bene!!!");
+}
+
+TEST(ReportCard, AMemberPresentedButNeverGradedWeighsZero)
+{
+    ScoreBoard board;
+    // A member presented twice and never graded still counts as done, so (0 + 10) / 2 = 5.
+    presentOnly(board, F::FractionKinds, 2);
+    practise(board, F::FractionConcept, 10);
+    ReportCard card = computeReportCard(board);
+    EXPECT_EQ(card.fractions.doneCount, 2);
+    EXPECT_EQ(card.fractions.average, 5);
+    EXPECT_EQ(card.fractions.word, "Così non va bene!!!");
     EXPECT_TRUE(card.fractions.done) << "a practised group counts, however low";
 
     // 10 + 0 + 7 over three members is 5.67: still below six.
@@ -103,25 +159,32 @@
 
 TEST(ReportCard, AnOperationPresentedButNotGradedSaysSo)
 {
-    ScoreBoard board;
-    for (F family : {F::Division, F::Multiplication, F::Subtraction, F::FractionConcept, F::PlaceValue})
-        practise(board, family, 8);
-    // An addition is on screen, never evaluated.
-    board.notePresented(F::Addition);
-    // Addition was presented but never graded, so it is not done. Only five sections count, and
-    // the overall word is withheld as "Incompleta!".
-    ReportCard card = computeReportCard(board);
-    EXPECT_EQ(card.operation(F::Addition).word, "Nessuna valutazione");
-    EXPECT_FALSE(card.operation(F::Addition).done);
-    EXPECT_FALSE(card.familyDone[slotOf(F::Addition)]);
-    EXPECT_EQ(card.sectionsDone, 5);
-    EXPECT_EQ(card.overall, "Incompleta!");
-
-    // Grading the addition fills the sixth section, and the overall word is given again.
-    board.setGrade(F::Addition, 6);
-    card = computeReportCard(board);
-    EXPECT_EQ(card.operation(F::Addition).word, "Sufficiente");
-    EXPECT_EQ(card.overall, "Buono");  // (8 * 3 + 6 + 8 + 8) / 6 = 7.67
+    for (F ungraded : kEachOperation) {
+        SCOPED_TRACE(::testing::Message() << "ungraded slot " << slotOf(ungraded));
+        ScoreBoard board;
+        practise(board, F::FractionConcept, 8);
+        practise(board, F::PlaceValue, 8);
+        for (F family : kEachOperation) {
+            if (family != ungraded)
+                practise(board, family, 8);
+        }
+        // The remaining operation is on screen, never evaluated.
+        presentOnly(board, ungraded);
+        // It was presented but never graded, so it is not done. Only five sections count, and the
+        // overall word is withheld as "Incompleta!".
+        ReportCard card = computeReportCard(board);
+        EXPECT_EQ(card.operation(ungraded).word, "Nessuna valutazione");
+        EXPECT_FALSE(card.operation(ungraded).done);
+        EXPECT_FALSE(card.familyDone[slotOf(ungraded)]);
+        EXPECT_EQ(card.sectionsDone, 5);
+        EXPECT_EQ(card.overall, "Incompleta!");
+
+        // Grading it fills the sixth section, and the overall word is given again.
+        board.setGrade(ungraded, 6);
+        card = computeReportCard(board);
+        EXPECT_EQ(card.operation(ungraded).word, "Sufficiente");
+        EXPECT_EQ(card.overall, "Buono");  // (8 * 5 + 6) / 6 = 7.67
+    }
 }
 
 TEST(ReportCard, AllSixDoneBelowFiveIsNotLeftEmpty)
@@ -137,6 +200,15 @@
     // (5 * 4 + 2 + 5) / 6 = 4.5.
     EXPECT_EQ(card.overallAverage, 4);
     EXPECT_EQ(card.overall, "Così non va bene!!!");
+
+    // A second fraction member, never graded, takes that group to (2 + 0) / 2 = 1. The overall
+    // average is then (5 * 4 + 1 + 5) / 6 = 4.33, and the word is still given.
+    presentOnly(board, F::FractionConcept);
+    const ReportCard lower = computeReportCard(board);
+    EXPECT_EQ(lower.fractions.average, 1);
+    EXPECT_EQ(lower.sectionsDone, 6);
+    EXPECT_EQ(lower.overallAverage, 4);
+    EXPECT_EQ(lower.overall, "Così non va bene!!!");
 }
 
 TEST(ReportCard, WordsForEveryGrade)
